An item's `bindFX` entries are read by position only. `{"smoke", joint = "hand"}` loses its joint without a warning, and `{name = "smoke"}` is refused as naming no effect. Let an entry give `name`, `scale`, `joint`, `offset` and `childOffset` by name as well, and let an offset name `x`, `y` and `z`. Where a position and a name both give a value, the position counts. Warn about named fields that are not used, including those beside a list of entries, and about a joint that is no string. Purely positional entries must keep their present values.

`BindEntry` takes each part of an effect entry from a fixed place: the effect at `t->At(1)`, the scale at `t->At(2)`, the joint at `t->At(3)` and the two offsets at positions 4 and 5. `Triple` does the same for the three numbers of an offset. A `Table`, however, has a list part and named fields, and these lines look at the list part alone. Whatever the data writes as a named field inside an entry is therefore invisible to the reader.

That has two bad results. If the effect itself is named, as in `{name = "smoke"}`, the first element is nil and the entry is refused with "names no effect; passed over", which misleads, because the entry does name one. If the effect stands in first place and something else is named, the result is worse: the entry is accepted, the named part is dropped, and no warning is given. Someone who writes the data then sees an effect at the wrong place and has nothing to start from.

The positional form is also awkward for sparse entries. An entry that needs only a child offset must fill or skip the scale, the joint and the offset before it. `ItemBindFX` already has good names for all five parts, and `Vec3` has `x`, `y` and `z`, so I use exactly those names in the data. Anyone who knows the record then knows the spelling.

The rule I want is small: a part is the element at its position, and if that element is nil, the field of its name. One helper, `Part`, can state this for entries and offsets alike, given the names in positional order. The alternative is to decide first whether a table is positional or named and to read it in one of two ways. That needs a second reading path, and it has no good answer for `{"smoke", joint = "hand"}`, which I expect to be the most common form. Looking up each part separately handles the mixture without a special case.

When both are present, the position has to win. An entry such as `{"smoke", 2, scale = 3}` gives a scale of 2 today, and preferring the name would change that value for existing data. The ignored name should still be reported, since two different scales in one entry are almost certainly a mistake. A misspelt name needs the same treatment, because otherwise `jiont` would vanish as silently as `joint` does now. I put both checks into `WarnUnread`, which walks the table's `fields`. They are ordered by name, so the order of the warnings is deterministic.

Take `{"smoke", joint = "hand", offset = {x = 0, y = 1, z = 0}}`. The present lines give the effect "smoke" with scale 1, an empty joint and the offset (0, 0, 0), without any warning. With the new lines the joint is "hand" and the offset is (0, 1, 0), again without a warning, because every field is used. For `{"smoke", 2, scale = 3, jiont = "hand"}` the scale is 2 before and after. What is new is two warnings, "bindFX 1: field jiont is not known here; passed over" and "bindFX 1: scale is given by position too; the position is taken".

The joint is the one part whose wrong type goes unreported today: a scale or an offset of a wrong form produces a warning, while a number in the joint's place is simply skipped. With a named `joint` that silence would be harder to justify, so I report a joint that is no string in both forms. The value stays as it is now, an empty joint. A nil joint is still a plain absence and stays quiet. The existing warning texts also stay, since something may match on them.

The choice between one entry and a list of entries needs no new rule. It depends on whether the first element is a table. For `{name = "smoke"}` the first element is nil, so the table goes to `BindEntry` as a single entry, which is right. For `{{name = "smoke"}, {"fire"}}` the first element is a table, so it is a list and each row is read by the same code. What remains is a name written beside the rows, as in `{{"smoke"}, joint = "hand"}`. I do not want to invent shared defaults for a list, so I call `WarnUnread` there with no known names, and the field is reported as not used.

Offsets keep their strictness. All three numbers must be present and finite, whether by position or by name, so `{x = 0, y = 1}` still falls under the existing offset warning and counts as none. I prefer that to filling in 0 for a missing axis, because positional offsets with a missing number are refused too. Unused names inside an offset are reported under the name of that offset, so it is clear which of the two is meant. An entry that names no effect is refused before its other fields are checked, so it still yields only that one reason.

Nothing changes for callers. `CItem` takes the record from `ReadItemSubClass` or falls back to `EmptyItemSubClass()`, and neither signature nor `ItemBindFX` is touched. The code that binds the effects probably needs no attention either, because it receives the same fields with the same meaning. The new standard headers are `<algorithm>`, `<array>`, `<span>` and `<string_view>`, and the last two are already used by the value type.

A test should pin down that a positional entry, its fully named equivalent and a mixed one give equal records without warnings. It should also check that a position beats a name with one warning, that an unknown name warns both in an entry and beside a list, and that a numeric joint warns and leaves the joint empty. For offsets, the named axes should be covered, along with one missing axis.

@@ -1,19 +1,53 @@
 // Reader of an item template's `s_SubClass` into the typed record its copies share.
 #include "Classes/CItem/ItemData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace grim {
 
 namespace {
 
+using Names = std::span<const std::string_view>;
+
+// The names of an entry's parts and of an offset's axes, in the order of their positions.
+constexpr std::array<std::string_view, 5> EntryNames = {"name", "scale", "joint", "offset", "childOffset"};
+constexpr std::array<std::string_view, 3> AxisNames = {"x", "y", "z"};
+
+// Part i (from 1) of a table whose parts stand at their position or under their name, as in
+// {"smoke", joint = "hand"}. The position wins when both are given.
+const Value& Part(const Table& t, Names names, std::size_t i) {
+    const Value& placed = t.At(i);
+    return placed.IsNil() ? t.Get(names[i - 1]) : placed;
+}
+
+// Tells of the named fields that Part never gives: those of no known name, and those whose
+// position is filled too.
+void WarnUnread(const Table& t, Names names, const std::string& where, const DataWarn& warn) {
+    for (const auto& [key, value] : t.fields) {
+        const auto known = std::find(names.begin(), names.end(), key);
+        if (known == names.end()) {
+            warn(where + ": field " + key + " is not known here; passed over");
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(known - names.begin()) + 1;
+        if (!t.At(i).IsNil()) {
+            warn(where + ": " + key + " is given by position too; the position is taken");
+        }
+    }
+}
+
+// Three finite numbers, by position or as x, y and z; nothing when one is missing.
 std::optional<Vec3> Triple(const Value& v) {
     const Table* t = v.AsTable();
     if (!t) return std::nullopt;
     Vec3 out;
     double* parts[] = {&out.x, &out.y, &out.z};
     for (std::size_t i = 0; i < 3; ++i) {
-        const Value& n = t->At(i + 1);
+        const Value& n = Part(*t, AxisNames, i + 1);
         if (!n.IsNumber() || !std::isfinite(n.AsNumber())) return std::nullopt;
         *parts[i] = n.AsNumber();
     }
@@ -24,20 +58,28 @@
 std::optional<ItemBindFX> BindEntry(const Value& v, std::size_t i, const DataWarn& warn) {
     const std::string where = "bindFX " + std::to_string(i);
     const Table* t = v.AsTable();
-    if (!t || !t->At(1).IsString()) {
+    if (!t || !Part(*t, EntryNames, 1).IsString()) {
         warn(where + " names no effect; passed over");
         return std::nullopt;
     }
     ItemBindFX e;
-    e.name = t->At(1).AsString();
-    if (const Value& s = t->At(2); s.IsNumber() && std::isfinite(s.AsNumber())) {
+    WarnUnread(*t, EntryNames, where, warn);
+    e.name = Part(*t, EntryNames, 1).AsString();
+    if (const Value& s = Part(*t, EntryNames, 2); s.IsNumber() && std::isfinite(s.AsNumber())) {
         e.scale = s.AsNumber();
     } else if (!s.IsNil()) {
         warn(where + ": scale is no finite number; 1 is taken");
     }
-    if (t->At(3).IsString()) e.joint = t->At(3).AsString();
+    if (const Value& j = Part(*t, EntryNames, 3); j.IsString()) {
+        e.joint = j.AsString();
+    } else if (!j.IsNil()) {
+        warn(where + ": joint is no string; none is taken");
+    }
     for (std::size_t k : {4u, 5u}) {
-        const Value& o = t->At(k);
+        const Value& o = Part(*t, EntryNames, k);
+        if (const Table* axes = o.AsTable()) {
+            WarnUnread(*axes, AxisNames, where + " " + std::string(EntryNames[k - 1]), warn);
+        }
         const auto triple = Triple(o);
         if (!triple && !o.IsNil()) warn(where + ": an offset is no three finite numbers; none is taken");
         if (k == 4) {
@@ -65,6 +107,8 @@
     if (const Table* b = bind.AsTable()) {
         // One entry, or a list of them when its first element is itself an entry.
         if (b->At(1).IsTable()) {
+            // Names belong inside the entries; beside a list they apply to none of them.
+            WarnUnread(*b, {}, "bindFX", warn);
             const auto rows = b->Sequence();
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (auto e = BindEntry(rows[i], i + 1, warn)) s->bindFX.push_back(std::move(*e));
